FillPlaceholders can only put values into a text in the order in which the program passes them. A translation whose grammar needs another order cannot be written correctly: the stop message for a timed-out conversion passes the file first and the seconds second, so a sentence that names the seconds first shows them swapped. Let a language-file text say which value it wants, with the notation that version formats already understand: `%0:s`, `%1:s` and so on, counted from 0, with `d` as well as `s`. Texts that use plain `%s` and `%d` must come out as they do today.

FillPlaceholders walks over the values. For each one it looks for the next `%s` or `%d` in the text, starting where the previous placeholder ended, and puts the value there. The order is therefore fixed by the caller. A translator can move the placeholders around in the sentence, but the first one in the text always gets the first value.

JobStoppedMessage shows why this matters. For a timeout it passes the file and then the number of seconds. A translation that reads naturally as "After … s the conversion of … was stopped" gets the file name where the seconds belong. The refusal texts of ReadBoundedFile have the same weakness wherever they carry two values, because there the path always comes first.

Numbering the placeholders today does not help. Take the text "Nach %1:s s wurde %0:s beendet." with the values a.doc and 30. The present expression `%[sd]` matches neither `%1:s` nor `%0:s`, so the loop breaks at the first value and the text comes back with both placeholders still in it. With the new lines the first placeholder picks value 1 and the second picks value 0, and the result is "Nach 30 s wurde a.doc beendet."

For the notation I have a model close at hand. FormatVersion already accepts `%N:d`, counts N from 0, and lets a bare `%d` take the value after the one used last. I prefer this to a `%1$s` style, because two numbering schemes in the same set of helpers, one from 0 and one from 1, would invite mistakes. The rule that turns a match into a value index moves into a small function, PlaceholderIndex, and both formatters call it. FormatVersion keeps its results: with 1, 2, 3, 4 the format "%1:d-%d" still gives 2-3.

I do not merge the two functions completely, because they differ in what happens to an index that has no value. FormatVersion lets such a placeholder vanish, while FillPlaceholders leaves an unfilled placeholder in the text. Leaving it there is right for translations, since a wrong number then shows up on the screen instead of silently losing a piece of the message. So the shared function answers only which value is meant, and each caller decides what to do when there is none.

In FillPlaceholders the loop has to turn around and go over the placeholders instead of the values, since a numbered placeholder may ask for any value at any point. When the index is past the last value, the loop continues without moving `pos`. The placeholder is then copied together with the text that follows it, either before the next filled placeholder or by the final `text.mid(pos)`. Values that no placeholder asks for are dropped, and a text may use the same value twice.

For texts with only bare placeholders the indexes are 0, 1, 2 and so on, which is the order the present loop uses. "A %s B %d" with the single value x%s still gives "A x%s B %d": the first placeholder takes value 0, and the second has index 1, which does not exist, so it stays. The important property that a value holding `%s` is not filled again also survives, because the matches come from the original text and never from `out`.

Mixing both forms needs a clear rule, and I take the one from FormatVersion. "%1:s, %s" with the values a and b gives "%1:s, a" today. With the new lines it gives "b, %s", because the bare placeholder asks for value 2 after value 1 has been used. That may surprise a translator at first, but it is the same behaviour as in version formats, and numbering every placeholder in the text avoids the question.

A very long number is another edge case. QString::toInt returns 0 when a number does not fit, so an absurd index in a language file would quietly pick the first value. I therefore let the expression in FillPlaceholders accept at most four digits. "%12345:s" is then not a placeholder at all and stays as it is. I leave the expression in FormatVersion alone, because its formats come from the program's own callers rather than from translators.

Translators can only number values whose order is known, so short comments in JobStoppedMessage and ReadBoundedFile should state it, and the comment at the top of the file should mention the new form. No caller has to change, since the signature stays. A test should pin down the swapped order, a value used twice, an index without a value, the mixed form, a five-digit number, and a value that itself contains `%0:s`. It should also keep the bare cases and the FormatVersion examples, because both functions now depend on the same index rule.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that pass shell, printer, disk and screen requests to the platform layer, plus text
  * helpers used across the program. FillPlaceholders fills every language-file text, including the
- * refusal and stop messages built here. ReadBoundedFile guards whole-file reads against special
+ * refusal and stop messages built here; a text may number its placeholders (%0:s, %1:s) to use the
+ * values in another order. ReadBoundedFile guards whole-file reads against special
  * files and files that are too large or keep growing. FormatVersion and LocaleTimestamp turn
  * numbers and dates into display text.
  */
@@ -22,6 +23,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Which value (counted from 0) a matched placeholder stands for; the number in it, if any, is
+// capture 1. A bare placeholder takes the value after the one used last; a numbered one picks its
+// value and moves that position on. next holds the position between calls and starts at 0. The
+// index may lie past the last value: the caller decides what becomes of the placeholder then.
+int PlaceholderIndex(const QRegularExpressionMatch& match, int& next)
+{
+    const QString number = match.captured(1);
+    const int index = number.isEmpty() ? next : number.toInt();
+    next = index + 1;
+    return index;
+}
+
+}  // namespace
 
 bool ShellDeleteFiles(QObject*, const QStringList& files, unsigned options)
 {
@@ -68,6 +85,7 @@
 
 QString JobStoppedMessage(const QString& file, bool timedOut, int timeoutSeconds)
 {
+    // For texts that number their placeholders: the file is value 0, the seconds are value 1.
     if (timedOut)
         return FillPlaceholders(
             LangString("Main", "JobTimedOut", "Die Umwandlung von %s dauerte länger als %s s und wurde beendet."),
@@ -91,6 +109,8 @@
     bytes.clear();
     if (refusal)
         refusal->clear();
+    // For refusal texts that number their placeholders: the path is value 0; the system's reason or
+    // the size limit, where there is one, is value 1.
     auto refuse = [&](const QString& reason) {
         if (refusal)
             *refusal = reason;
@@ -187,10 +207,8 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += format.mid(pos, m.capturedStart() - pos);
-        // A bare %d takes the value after the one used last; %N:d picks value N and moves that
-        // position on. Example with 1, 2, 3, 4: "%d.%d.%3:d" gives 1.2.4, and "%1:d-%d" gives 2-3.
-        int index = m.captured(1).isEmpty() ? next : m.captured(1).toInt();
-        next = index + 1;
+        // Example with 1, 2, 3, 4: "%d.%d.%3:d" gives 1.2.4, and "%1:d-%d" gives 2-3.
+        const int index = PlaceholderIndex(m, next);
         // An index past build yields nothing, so "%7:d" vanishes from the text.
         out += (index >= 0 && index < 4) ? QString::number(values[index]) : QString();
         pos = m.capturedEnd();
@@ -240,18 +258,24 @@
 
 QString FillPlaceholders(const QString& text, const QStringList& values)
 {
-    static const QRegularExpression marker(QStringLiteral("%[sd]"));
+    // %s and %d take the values in turn, %N:s and %N:d pick value N. A number of more than four
+    // digits is no placeholder, so the number always fits an int.
+    static const QRegularExpression marker(QStringLiteral("%(?:(\\d{1,4}):)?[sd]"));
     QString out;
     qsizetype pos = 0;
-    // Each value is matched against the original text, starting where the previous placeholder
-    // ended, never against the output, so a value holding %s is not filled again. Example: "A %s B
-    // %d" with the single value x%s gives A x%s B %d.
-    for (const QString& v : values) {
-        const QRegularExpressionMatch match = marker.match(text, pos);
-        // Values beyond the last placeholder are dropped.
-        if (!match.hasMatch())
-            break;
-        out += text.mid(pos, match.capturedStart() - pos) + v;
+    int next = 0;
+    // The placeholders are looked for in the original text, never in the output, so a value holding
+    // %s is not filled again. Examples: "A %s B %d" with the single value x%s gives A x%s B %d, and
+    // "%1:s (%0:s)" with a and b gives b (a). Values that no placeholder asks for are dropped.
+    auto it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int index = PlaceholderIndex(match, next);
+        // Without a value the placeholder stays: pos is not moved, so it is copied with the text
+        // after it.
+        if (index >= values.size())
+            continue;
+        out += text.mid(pos, match.capturedStart() - pos) + values.at(index);
         pos = match.capturedEnd();
     }
     return out + text.mid(pos);
